When a sprite is given a type without an animation being chosen afterwards, or when its current animation has since gained frames, `StepFrame` and `SetFrame` disagree about how many frames there are. `StepFrame` then returns 1 while the frame does not move, and callers that wait for the 0 of a wrap can wait forever. Stepping and setting frames should both go by the frames the current type has now in the current animation, forwards and backwards. A successful `SetFrame` should also leave `numFrames` at that count. Sprites whose `numFrames` already matches their type must behave as before.

`StepFrame` and `SetFrame` use two different sources for the same quantity. `StepFrame` computes `count` from `type->numFrames[anim]`, so it sees what the type holds at that moment. `SetFrame` rejects any `f >= numFrames`, where `numFrames` is the sprite's own copy. The comment above `SetType` says that this copy keeps its old value until `SetAnim` is called, so the two can differ for as long as nobody calls `SetAnim`.

The harm comes from the way the two functions are combined. `StepFrame` calls `SetFrame(n)` and then returns 1 without knowing whether the frame was accepted. If `n` is below `count` but not below `numFrames`, `SetFrame` returns at once, the frame stays, and the caller is still told that the animation moved on. The next call computes the same `n` and does the same again. The enemy code acts on `!s.StepFrame()`, so a result that never becomes 0 matters to that kind of caller.

The simplest example is a new sprite that gets a type whose animation 0 has 4 frames, with no `SetAnim` call. Here `anim`, `frame` and `numFrames` are all 0 and `frameStep` is 1. Today `count` is 4 and `n` is 1, `SetFrame(1)` fails because 1 >= 0, and the result is 1 with `frame` still 0, on every call. With the type's count used in both places, the frames go 1, 2, 3 with result 1, and the fourth call wraps to frame 0 and returns 0.

The second example is a sprite whose `numFrames` is 4 while its type now has 6 frames in that animation. Stepping forwards reaches frame 3, then `n` is 4, which passes the check against `count` but not the one against `numFrames`, so the sprite sticks at frame 3 and reports 1. Stepping backwards from frame 0 fails differently: `n` is -1, `SetFrame(5)` is rejected, and every call returns 0 as if the animation had just wrapped. Afterwards the forward case continues through 4 and 5 before it wraps, and the backward case lands on frame 5.

I considered having `SetType` refresh `numFrames` instead. That would cure the first example, but not an animation that gains frames after the sprite took its type, and `Q2SL_spriteType::AddFrame` allows exactly that. It would also change what `SetType` promises about the fields it leaves alone. The opposite choice, making `StepFrame` trust `numFrames`, would make both functions agree on a number that can be wrong, and a new sprite would then report a wrap on every step without ever moving. Asking the type at the time of use covers both situations.

I therefore put the lookup into one small file-local function, `FrameCount`, and call it from both members. It returns 0 when there is no type or when the animation number is outside the type's range, which is the rule `StepFrame` already applies. It is a static function in this source file, so the class declaration needs no new member. `type->Frame` still guards the buffer itself, and a missing buffer leaves the old frame in place as it does now.

The wrap branch has to change as well. For a positive `frameStep` it calls `SetFrame(0)` only if `numFrames` is non-zero, so a stale 0 could suppress the wrap even though the type has frames. `SetFrame` now does the correct check itself, so that condition can go. For an animation with no frames, `SetFrame(0)` is refused because 0 >= 0, and the backward branch passes `count - 1`, which is -1 and also refused. The result is 0 in both cases and nothing changes.

`numFrames` is a public field, so I do not want it to stay wrong once the sprite is in use. `SetFrame` stores the count it has just checked against, together with `frame`, `width` and `height`, but only when the frame is accepted. A refused call still leaves all the fields as they were. The visible consequence is that `SetFrame(0)` straight after `SetType` on a new sprite now works and fills in the size, where today it does nothing.

Three comments need to follow. The one on `SetType` should say that `numFrames` may lag behind and that frame changes do not depend on it. The one on `StepFrame` should stop describing the mismatch as a fact of life. It also says that a `frameStep` of 0 returns 1 whenever the animation has frames, which is too broad, because `n` equals `frame` there and a `frame` beyond `count` gives 0. I will state that condition exactly and leave the behaviour alone.

A test should pin down the new sprite with a 4-frame type: the frames 1, 2, 3, 0 and the results 1, 1, 1, 0. It should then add frames to an animation already in use and step through them in both directions, checking `numFrames` and the size after a successful `SetFrame`. An empty animation should return 0 and keep its fields. Where `numFrames` already equals the type's count, the bounds are the same numbers as before, so callers that choose an animation after the type should get the same frames and results.

@@ -5,9 +5,20 @@
 #include "gfx/dosfile.h"
 #include "gfx/sprite.h"
 
+// The frames type t has now in animation a; 0 when there is no type or it has no such animation.
+// A sprite's own numFrames can lag behind this: SetType does not touch it, and a type can gain
+// frames after the sprite's animation was chosen.
+static int FrameCount(const Q2SL_spriteType* t, int a)
+{
+    if (!t || a < 0 || a >= t->numAnims)
+        return 0;
+    return t->numFrames[a];
+}
+
 // Only the type pointer, its name and its animation count change; anim, frame, numFrames, width
-// and height keep their old values until SetAnim is called. A null type gives an animation count
-// of 0 and passes a null name to Q2SL_SetName.
+// and height keep their old values until the next change of animation or frame. SetFrame and
+// StepFrame do not rely on the old numFrames: they go by the new type's frames at once. A null
+// type gives an animation count of 0 and passes a null name to Q2SL_SetName.
 void Q2SL_sprite::SetType(Q2SL_spriteType* t)
 {
     type = t;
@@ -28,38 +39,41 @@
         SetFrame(0);
 }
 
-// width and height are copied from the frame's buffer, so they always describe the frame shown. If
-// the frame number is out of range or the type has no buffer there, the old frame stays.
+// The range is the one the type has now, and numFrames is brought up to date with it when the
+// frame is taken. width and height are copied from the frame's buffer, so they describe the frame
+// set here. If the frame number is out of range or the type has no buffer there, the old frame
+// stays, and so do numFrames, width and height.
 void Q2SL_sprite::SetFrame(int f)
 {
-    if (f < 0 || f >= numFrames)
+    const int count = FrameCount(type, anim);
+    if (f < 0 || f >= count)
         return;
     const Q2SL_buffer* b = type ? type->Frame(anim, f) : nullptr;
     if (!b)
         return;
+    numFrames = static_cast<uint16_t>(count);
     frame = static_cast<uint16_t>(f);
     width = b->width;
     height = b->height;
 }
 
-// count comes from the type, while SetFrame checks against numFrames. With 4 frames and frameStep
-// 1, frame 3 gives n = 4, so it wraps to frame 0 and returns 0. With frameStep -1, frame 0 gives n
-// = -1, so it wraps to frame 3 and returns 0. With frameStep 0, the frame stays and the result is
-// 1 whenever the animation has frames.
+// count is the same number SetFrame checks against, so a step inside the animation is not refused
+// for its range. With 4 frames and frameStep 1, frame 3 gives n = 4, so it wraps to frame 0 and
+// returns 0. With frameStep -1, frame 0 gives n = -1, so it wraps to frame 3 and returns 0. With
+// frameStep 0, the frame stays and the result is 1 as long as frame is below count. An animation
+// without frames gives 0 and changes nothing, since SetFrame refuses both 0 and -1 there.
 int32_t Q2SL_sprite::StepFrame()
 {
-    const int count = (type && anim < type->numAnims) ? type->numFrames[anim] : 0;
+    const int count = FrameCount(type, anim);
     const int n = frame + frameStep;
     if (n >= 0 && n < count) {
         SetFrame(n);
         return 1;
     }
-    if (frameStep > 0) {
-        if (numFrames)
-            SetFrame(0);
-    } else if (frameStep < 0) {
+    if (frameStep > 0)
+        SetFrame(0);
+    else if (frameStep < 0)
         SetFrame(count - 1);
-    }
     return 0;
 }
 
